When setting up or resizing an EGL surface fails, the stderr output often misleads. A failed context can be reported with the success code 0x3000, because a later call has replaced the error. A failed eglChooseConfig call reads the same as a config that does not exist, and the requested sizes are not given. Failures to bind OpenGL ES or to make the context current in create or resize print nothing. Each of these failures should say which step failed, with that step's own error code where EGL supplies one, so the cause can be found from the output.

EGL reports errors through eglGetError, which covers only the most recent EGL call on the calling thread. Every successful call replaces an earlier failure with EGL_SUCCESS, which is 0x3000. A message is therefore only useful if the code is read directly after the call that failed. The create method does not always respect this, and in some steps it does not look at the result at all.

The clearest case is the context. The present code calls eglCreateContext, keeps the result without testing it, and goes on to make the surface. Only then does it test both results together and print "cannot create the context or surface" with eglGetError. By that time the latest EGL call is the one that created the surface, so the code printed describes the surface and not the context.

Take an off-screen create in which eglCreateContext fails with EGL_BAD_ALLOC, 0x3003, and eglCreatePbufferSurface then succeeds. Today the output is "EGL: cannot create the context or surface (0x3000)": it names two suspects and gives a code that means success. With the context tested at once, the output becomes "EGL: cannot create an OpenGL ES 2 context (0x3003)". The return value is false in both cases, so a caller sees the same result and only the diagnosis improves.

I could instead save the context's error in a variable and keep the shared failure branch. That repairs the code but still carries on to build a surface, and in windowed mode a window, for a context that is already known to be missing. Returning straight after eglCreateContext is simpler. Nothing has to be released at that point, because neither the surface nor the window has been made yet. It does mean that a windowed create whose context fails no longer makes a window and destroys it again.

Once the context is tested early, the later branch can only be reached when the surface is missing. The checks for a surviving surface and for a missing context both become dead, so the branch reduces to destroying the context and then the window. The message can also be precise there: it gives the size, says whether a window or a pbuffer surface was wanted, and reads the code before eglDestroyContext can replace it. The comment that explains the shared clean-up has to change with it.

The config step merges two different outcomes. The eglChooseConfig call can fail outright, which sets an EGL error, or it can succeed with a count of zero, which does not. Both print "no config matches the requested attributes" today, so a real EGL error is hidden behind a sentence about attributes. I split the condition: the first outcome is reported with its code, and the second keeps its present wording and continues with the values that were asked for.

Suppose an off-screen caller asks for 8 bits in each colour channel and in alpha, depth 24, stencil 8 and 16 samples, and no config offers that many samples. The present message does not mention any of these numbers. The new one ends with "pbuffer, at least red 8, green 8, blue 8, alpha 8, depth 24, stencil 8, samples 16", and the unusual request is easy to spot. There is no error code in this message, because EGL has not raised an error and 0x3000 would only confuse.

The result of eglBindAPI is dropped today. It fails when the implementation does not support OpenGL ES, and the code then still asks for a context under whichever API is bound. Reporting the failure and returning false there names the true cause, instead of leaving it to show up as a context problem. An implementation that supports OpenGL ES passes this test, so working setups should not notice it.

The display step also combines two failures: no display at all, and a display that eglInitialize rejects. I separate them. The first can happen without any EGL error, for instance when eglGetPlatformDisplayEXT is missing for an X11 connection, so its text has to carry the meaning and the code may well be 0x3000. The text therefore differs between the X11 case and the off-screen case. A comment states this, so that nobody takes the success code for a mistake.

Two failures to bind are silent. The create method ends by returning makeCurrent() directly, so a false from there arrives without a word. In resize, a failed eglMakeCurrent destroys the new surface and returns false, also without a message. I report both, and in resize the report has to come before eglDestroySurface, which would otherwise replace the error. I keep the reporting in create and resize and leave makeCurrent itself alone, since callers may use it often and can judge its result themselves.

Most of these messages share one shape, so a small helper, reportError, in the unnamed namespace prints the text and the code. Its comment states the rule about calling it before any other EGL call, because that rule is what the present code breaks. Messages that include sizes are still printed with std::fprintf directly. Returning error details to the caller would need a change to the class interface, and that is more than the problem calls for.

A test should pin down the behaviour that does not depend on the driver. Asking for an absurd sample count should make create return false and print the requested sizes, and a later create on the same object with ordinary attributes should still succeed. The context and binding failures are hard to provoke with a real EGL library, so they probably need a stub that fails a chosen call. With such a stub, the check is that the printed code belongs to the failed call and that no surface is requested after a failed context.

@@ -33,6 +33,13 @@
     if (!s_xDisplay)
         s_xDisplay = XOpenDisplay(nullptr);
     return s_xDisplay;
+}
+
+// Prints what failed, with its EGL error code. eglGetError answers only for the latest EGL call of
+// this thread, so this has to run directly after the failed call and before any clean-up.
+void reportError(const char* what)
+{
+    std::fprintf(stderr, "EGL: %s (0x%04X)\n", what, eglGetError());
 }
 
 // With an X11 connection there is no fallback: the EGL display must belong to the connection that
@@ -77,10 +84,17 @@
     if (s_windowed && !x)
         std::fprintf(stderr, "EGL: no X11 display; drawing off-screen\n");
     EGLDisplay display = openDisplay(x);
+    if (display == EGL_NO_DISPLAY) {
+        // A display can be missing without an EGL error, so the code may be EGL_SUCCESS here and
+        // the text has to name the cause.
+        reportError(x ? "no display for the X11 connection; eglGetPlatformDisplayEXT is missing or refused it"
+                      : "neither a surfaceless nor a default display");
+        return false;
+    }
     // Initializing a display that is already initialized has no effect in EGL, so several contexts
     // can go through here with the same display.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        std::fprintf(stderr, "EGL: cannot open a display (0x%04X)\n", eglGetError());
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        reportError("cannot initialize the display");
         return false;
     }
     // The colour, depth, stencil and sample sizes are minimums, so the config may offer more than
@@ -106,16 +120,33 @@
                                   EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // EGL reports success with a count of zero when nothing matches, hence the two tests.
-    if (!eglChooseConfig(display, configAttrs, &config, 1, &count) || count == 0) {
-        std::fprintf(stderr, "EGL: no config matches the requested attributes\n");
+    // EGL reports success with a count of zero when nothing matches, hence the two tests. Only the
+    // first has an error code; the second lists what was asked for instead.
+    if (!eglChooseConfig(display, configAttrs, &config, 1, &count)) {
+        reportError("cannot choose a config");
+        return false;
+    }
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "EGL: no config matches the requested attributes: %s, at least red %d, green %d, blue %d, "
+                     "alpha %d, depth %d, stencil %d, samples %d\n",
+                     x ? "window" : "pbuffer", a.red, a.green, a.blue, a.alpha, a.depth, a.stencil, a.samples);
         return false;
     }
     // The bound API is a per-thread setting that decides which kind of context eglCreateContext
     // makes, so it is set first.
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        reportError("cannot bind the OpenGL ES API");
+        return false;
+    }
     const EGLint contextAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttrs);
+    // Tested before the surface is made: the calls for the surface would replace the error code,
+    // and there is nothing to release yet.
+    if (context == EGL_NO_CONTEXT) {
+        reportError("cannot create an OpenGL ES 2 context");
+        return false;
+    }
     EGLSurface surface = EGL_NO_SURFACE;
     if (x) {
         // The window takes the visual the config was made for.
@@ -152,15 +183,12 @@
         const EGLint surfaceAttrs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, surfaceAttrs);
     }
-    // Both results are tested here so that one path cleans up whichever half succeeded. The EGL
-    // surface goes before the window it draws to. The members other than the window are set only
-    // after this point.
-    if (context == EGL_NO_CONTEXT || surface == EGL_NO_SURFACE) {
-        std::fprintf(stderr, "EGL: cannot create the context or surface (0x%04X)\n", eglGetError());
-        if (surface != EGL_NO_SURFACE)
-            eglDestroySurface(display, surface);
-        if (context != EGL_NO_CONTEXT)
-            eglDestroyContext(display, context);
+    // The error code is read before the clean-up, which makes EGL calls of its own. The members
+    // other than the window are set only after this point.
+    if (surface == EGL_NO_SURFACE) {
+        std::fprintf(stderr, "EGL: cannot create a %d x %d %s surface (0x%04X)\n", width, height,
+                     x ? "window" : "pbuffer", eglGetError());
+        eglDestroyContext(display, context);
         if (_window)
             XDestroyWindow(x, _window);
         _window = 0;
@@ -175,7 +203,11 @@
     _width = width;
     _height = height;
     // If this last step fails, the members stay set, and destroy or the next create releases them.
-    return makeCurrent();
+    if (!makeCurrent()) {
+        reportError("cannot make the new context current");
+        return false;
+    }
+    return true;
 }
 
 // Handles the events already waiting and returns without blocking; off-screen it does nothing.
@@ -253,6 +285,7 @@
     // makeCurrent binds it.
     const bool current = isCurrent();
     if (current && !eglMakeCurrent(_display, surface, surface, _context)) {
+        reportError("cannot make the resized surface current; keeping the old one");
         eglDestroySurface(_display, surface);
         return false;
     }
